The relay session tests check the answer a client gets, but say little about how a session reaches it. Nothing checks the reported phase, that a number is claimed only when the user matches, that the timeout counts from a start time other than zero and stops mattering after the grant, or that traffic survives arriving in small fragments. Cover these, since a real socket splits bytes anywhere and a session should outlive its connect timeout. Two of the tests also start the station without checking that it loaded; a failed load should be reported as a test failure rather than crash the run.

The tests that use RelayRun drive a RelaySession against a real TLS server engine and look mostly at what comes out of FakeIo: the eight reply bytes, the address connected to, and whether the session finished. That pins down the result but not the path. RelaySession also exposes phase() and claimed(), and RelaySettings carries a claim callback and a timeout. These are the parts that the relay's owner probably relies on, so I want the tests to exercise them too.

The first gap is the claim. The header says the callback is asked once the user matches. In AnswersOfTheRequestAndTheHandshake, however, the settings carry no claim before the session is built. A session that claimed a number for the wrong user would therefore still pass the 0x5D cases. A counter in the callback closes this: it must be 0 where the number is refused, and 1 where the session goes on to connect.

The second gap is the phase. Between OnClientBytes and OnUpstreamConnected the test checks only the address connected to and that nothing has been answered. At that moment the phase should be kConnecting, and after a successful connect it should be kHandshake, or kProxy when an upstream proxy is configured. I place the checks at those exact points, because the later answer does not show which state the session was in.

The third gap is the deadline. Every RelaySession built in the setups I am touching gets a start time of 0. With that value, a deadline of start plus timeout equals the bare timeout, so a session that ignored its start time would look correct. A start of 5000 with a timeout of 1000 separates the two: a tick at 5999 must leave the session running, and a tick at 6000 must end it if it has not been granted.

The same test should show the other half of the rule. The header describes the timeout as running from accepting until the grant. So a session granted before 6000 must ignore the tick at 6000, and a much later one at 600000 as well. It should still be in kRelaying and still carry bytes afterwards, because a session can be broken without having called Finish.

The fourth gap is fragmentation. RelayRun::Pump currently takes everything the session sent upstream and passes it to FeedNetwork in one call, then passes everything the server produced to OnUpstreamBytes in one call. Real sockets promise no such boundaries. A session or engine that assumed a whole TLS record per call would pass with the present Pump.

I give RelayRun a piece size instead of writing a second pump. Zero keeps today's behaviour of one call per direction and round, so existing tests exchange the same bytes in the same calls. Any other value makes a small helper cut the buffer into spans of at most that size. An empty buffer produces no call at all, which matches the present empty checks, and the last span is shortened with std::min, for which I include <algorithm>.

For the sizes I choose 0, 3 and 1000. Three bytes is below the five-byte TLS record header, so even a header never arrives in one call. One byte would be stricter, but the client data is cut up too, and each tiny client write probably becomes its own record with far more overhead than payload. That would multiply the number of calls for little extra coverage.

The data is 40000 bytes each way. Written in one piece this exceeds two records of 16 KiB, so it needs at least three. I fill it with values that repeat every 251 bytes instead of a constant, because a constant buffer of the right length would hide swapped fragments. The two directions use different patterns, so an echo cannot pass for a delivery.

As an example, the SOCKS request for 127.0.0.1 with the user "#9" is 11 bytes long: eight fixed bytes, two for the user and one zero. With a piece size of 3 the session receives it as 3, 3, 3 and 2 bytes, and the connect must still go to 127.0.0.1:8001. With a size of 0 or 1000 it arrives in a single call, just as the other session tests send it.

The setup needs attention as well. In the early-bytes block and in ThroughAnUpstreamProxy, the result of TlsEngine::Server is used at once through run.server->Start(). The header says Server returns nullptr with an error text when the settings cannot be loaded, so a bad certificate file would dereference a null pointer there. AnswersOfTheRequestAndTheHandshake already asserts on the result. I move that assertion into one Start function on RelayRun and use it in all three places and in the new tests. Since a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Keeping three copies and adding the missing assertions would be smaller, but the two new tests need the same setup, and the start time has to be a parameter for one of them. A default of 0 leaves the existing calls short. The comment that explains the last constructor argument moves to Start, since that is where the argument is now passed.

In the proxy test I check kProxy right after the connect and kHandshake once a granting reply is complete, before any pumping. I deliberately do not check the phase after the first half of the reply. For a refusal, a session might reasonably decide as soon as it has read the status code, and nothing in the interface forbids that. The existing check that nothing goes upstream at that point stays as it is.

There are other things I leave unasserted, because the headers do not settle them: which code a timeout during the connect sends, and whether claimed() stays true once a session has ended. For the timeout I check only that the session finishes, and I read claimed() either while the session is still waiting for its connect or after a refused number. Every existing check remains, and the new expectations rest on the documented interface and on behaviour that the tests already depend on.

@@ -2,6 +2,7 @@
 // on memory buffers, and the relay session driven through a recording RelayIo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,27 @@
   FakeIo io;
   std::unique_ptr<RelaySession> session;
   std::unique_ptr<TlsEngine> server;
+  // The most bytes handed over in one call; 0 hands over everything at once.
+  size_t piece = 0;
+
+  // Accepts a client at now_ms, from which the session measures its timeout, and starts the
+  // station. Call it through ASSERT_NO_FATAL_FAILURE: without a station nothing else can run.
+  void Start(const RelaySettings& settings, const TlsServerSettings& station, int64_t now_ms = 0) {
+    session = std::make_unique<RelaySession>(io, settings, now_ms);
+    std::string error;
+    server = TlsEngine::Server(station, error);
+    ASSERT_TRUE(server) << error;
+    server->Start();
+  }
+
+  // Hands bytes to sink in order, at most `piece` of them per call. No bytes, no call.
+  template <typename Sink>
+  void InPieces(const Bytes& bytes, Sink sink) const {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      sink(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    }
+  }
 
   // Feeds what the relay sent upstream to the server and back, until quiet.
   void Pump() {
@@ -317,13 +339,13 @@
       // writes more.
       Bytes up = std::move(io.to_upstream);
       io.to_upstream.clear();
-      if (!up.empty()) server->FeedNetwork(up);
+      InPieces(up, [this](std::span<const uint8_t> b) { server->FeedNetwork(b); });
       Bytes down;
       server->TakeNetwork(down);
       // Stops once a round moves nothing in either direction. The limit of 50 rounds bounds a link
       // that keeps producing.
       if (up.empty() && down.empty()) return;
-      if (!down.empty()) session->OnUpstreamBytes(down);
+      InPieces(down, [this](std::span<const uint8_t> b) { session->OnUpstreamBytes(b); });
     }
   }
 };
@@ -359,18 +381,18 @@
     // requested destination. The wrong-name case shows that localhost is checked against the
     // station certificate.
     settings.tls = Client("", c.client_cert);
+    // Counts how often the session asks for the number.
+    int claims = 0;
+    settings.claim = [&claims] {
+      ++claims;
+      return true;
+    };
     RelayRun run;
     run.io.connect_ok = c.connect_ok;
-    // The last constructor argument is the start time. ClaimTimeoutAndEarlyBytes measures its
-    // timeout from it.
-    run.session = std::make_unique<RelaySession>(run.io, settings, 0);
     // The station requests client certificates exactly when the case presents one.
     TlsServerSettings station = Station(c.station_cert, !c.client_cert.empty());
     station.fail_status_check = c.fault;
-    std::string error;
-    run.server = TlsEngine::Server(station, error);
-    ASSERT_TRUE(run.server) << error;
-    run.server->Start();
+    ASSERT_NO_FATAL_FAILURE(run.Start(settings, station));
 
     run.session->OnClientBytes(BuildSocksRequest(c.destination, 8001, c.user));
     // A refused number is answered at once without any connect. Every other case must have
@@ -381,12 +403,18 @@
       // no connected notice or pumping follows.
       if (c.connect_ok) {
         EXPECT_TRUE(run.io.to_client.empty()) << "nothing is answered before the connect";
+        EXPECT_EQ(run.session->phase(), RelaySession::Phase::kConnecting);
+        EXPECT_EQ(claims, 1);
+        EXPECT_TRUE(run.session->claimed());
         run.session->OnUpstreamConnected(true);
         EXPECT_TRUE(run.io.to_client.empty()) << "nothing is answered before the handshake";
+        EXPECT_EQ(run.session->phase(), RelaySession::Phase::kHandshake);
         run.Pump();
       }
     } else {
       EXPECT_TRUE(run.io.connect_to.empty());
+      EXPECT_EQ(claims, 0) << "only the right user may claim the number";
+      EXPECT_FALSE(run.session->claimed());
     }
     // Every answer is a single eight-byte reply whose second byte is the code.
     ASSERT_EQ(run.io.to_client.size(), 8u);
@@ -467,10 +495,7 @@
   {
     SCOPED_TRACE("bytes sent with the request wait for the grant");
     RelayRun run;
-    run.session = std::make_unique<RelaySession>(run.io, settings, 0);
-    std::string error;
-    run.server = TlsEngine::Server(Station(), error);
-    run.server->Start();
+    ASSERT_NO_FATAL_FAILURE(run.Start(settings, Station()));
     // The request and "early" arrive in one call. The extra bytes are held back and reach the
     // station only after the grant.
     run.session->OnClientBytes(Cat(BuildSocksRequest("127.0.0.1", 8001, "#9"), B("early")));
@@ -480,6 +505,79 @@
     Bytes got;
     run.server->ReadPlain(got);
     EXPECT_EQ(got, B("early"));
+  }
+}
+
+TEST_F(RelaySessionTest, DeadlineCountsFromTheStartUntilTheGrant) {
+  RelaySettings settings;
+  settings.expected_user = "#9";
+  settings.tls = Client("");
+  settings.timeout_ms = 1000;
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted in time" : "not granted");
+    RelayRun run;
+    // Accepted at 5000, so the grant must come before 6000.
+    ASSERT_NO_FATAL_FAILURE(run.Start(settings, Station(), 5000));
+    EXPECT_EQ(run.session->phase(), RelaySession::Phase::kRequest);
+    run.session->OnClientBytes(BuildSocksRequest("127.0.0.1", 8001, "#9"));
+    run.session->OnTick(5999);
+    EXPECT_FALSE(run.io.finished);
+    if (granted) {
+      run.session->OnUpstreamConnected(true);
+      run.Pump();
+      ASSERT_EQ(run.session->answer(), kGranted);
+    }
+    run.session->OnTick(6000);
+    EXPECT_EQ(run.io.finished, !granted);
+    if (!granted) continue;
+
+    // Once granted, the session has no deadline any more and still carries bytes.
+    run.session->OnTick(600000);
+    EXPECT_FALSE(run.io.finished);
+    EXPECT_EQ(run.session->phase(), RelaySession::Phase::kRelaying);
+    run.session->OnClientBytes(B("still here"));
+    run.Pump();
+    Bytes got;
+    run.server->ReadPlain(got);
+    EXPECT_EQ(got, B("still here"));
+  }
+}
+
+TEST_F(RelaySessionTest, PiecesOfAnySizeArriveWholeAndInOrder) {
+  // 40000 bytes do not fit in two TLS records of 16 KiB. The values repeat every 251 bytes and
+  // differ between the directions, so a lost, doubled or swapped piece shows.
+  Bytes up(40000), down(40000);
+  for (size_t i = 0; i < up.size(); ++i) {
+    up[i] = static_cast<uint8_t>(i % 251);
+    down[i] = static_cast<uint8_t>(i * 3 % 251);
+  }
+  RelaySettings settings;
+  settings.expected_user = "#9";
+  settings.tls = Client("");
+  // Three bytes are fewer than the five of a record header, so even the header comes split.
+  for (const size_t piece : {size_t{0}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RelayRun run;
+    run.piece = piece;
+    ASSERT_NO_FATAL_FAILURE(run.Start(settings, Station()));
+    const auto from_client = [&run](std::span<const uint8_t> b) { run.session->OnClientBytes(b); };
+    run.InPieces(BuildSocksRequest("127.0.0.1", 8001, "#9"), from_client);
+    EXPECT_EQ(run.io.connect_to, "127.0.0.1:8001");
+    run.session->OnUpstreamConnected(true);
+    run.Pump();
+    ASSERT_EQ(run.session->answer(), kGranted);
+    ASSERT_EQ(run.io.to_client.size(), 8u);
+    run.io.to_client.clear();
+
+    run.InPieces(up, from_client);
+    run.Pump();
+    Bytes got;
+    run.server->ReadPlain(got);
+    EXPECT_EQ(got, up);
+    ASSERT_TRUE(run.server->WritePlain(down));
+    run.Pump();
+    EXPECT_EQ(run.io.to_client, down);
+    EXPECT_FALSE(run.io.finished);
   }
 }
 
@@ -513,13 +611,12 @@
     settings.tls = Client("");
     settings.proxy = UpstreamProxy{c.http, "10.9.9.9", 3128, "pu"};
     RelayRun run;
-    run.session = std::make_unique<RelaySession>(run.io, settings, 0);
-    std::string error;
-    run.server = TlsEngine::Server(Station(), error);
-    run.server->Start();
+    ASSERT_NO_FATAL_FAILURE(run.Start(settings, Station()));
     run.session->OnClientBytes(BuildSocksRequest("127.0.0.1", 8001, "#9"));
     EXPECT_EQ(run.io.connect_to, "10.9.9.9:3128");
+    EXPECT_EQ(run.session->phase(), RelaySession::Phase::kConnecting);
     run.session->OnUpstreamConnected(true);
+    EXPECT_EQ(run.session->phase(), RelaySession::Phase::kProxy);
     EXPECT_EQ(run.io.to_upstream, c.request);
     run.io.to_upstream.clear();
     // The reply in two pieces.
@@ -527,6 +624,9 @@
     run.session->OnUpstreamBytes(std::span(c.reply).first(half));
     EXPECT_TRUE(run.io.to_upstream.empty());
     run.session->OnUpstreamBytes(std::span(c.reply).subspan(half));
+    if (c.answer == kGranted) {
+      EXPECT_EQ(run.session->phase(), RelaySession::Phase::kHandshake);
+    }
     // After a granted proxy reply, pumping runs the TLS handshake with the station. A refused
     // reply is answered to the client with 0x5C.
     run.Pump();
